When a block program renders or scores oddly, there is nothing to look at. A template hole whose number has no entry in the given values shows as "___", exactly like a hole the learner left empty. Children held by a non-container block are missing from the rendered text without a word. The community score of a non-empty program is a bare number, so its parts and the effect of the upper limit stay unknown. Developers should be able to turn on diagnostics that explain these three cases. They should be off by default, and rendered text and scores must not change.

The common problem is that three decisions in this code leave no trace. In `renderTemplate`, a single condition checks that the hole number is not negative, that it lies within `values`, and that the entry holds a text. If any of these fails, the hole becomes `emptyHole`. An entry that is none is normal, because the learner has not filled the hole yet. A number with no entry at all points to a mistake in the template or to a list of values that is too short. Both give "___", so the text alone cannot tell them apart.

Take the template "{0}.{2}()" with the two values "t1" and none. The present lines give "t1.___()", which looks like an unfilled hole, although index 2 does not exist in a list of two. Under the new lines the text is still "t1.___()", but with diagnostics enabled a message names the hole "{2}", its position 4, the template and the count of 2 values. With "{0}.{1}()" and the same values the text is again "t1.___()", and no message appears, because index 1 exists and is merely none. A number too large for an int reaches this code as -1, so it is reported too, and the message quotes the hole as written in the template rather than -1.

In `renderLines`, a block that is not a container goes straight to `continue`, whatever its `children` hold. `PlacedBlock` documents that such children are kept but ignored, so this is intended behaviour and must stay. It is still confusing when a saved program contains blocks that the Python text lacks. I report the number of direct children left out and the template of the block that holds them. I do not count deeper descendants, because that would need an extra walk only for a message.

The score has a different weakness. `communityPoints` returns the clamped sum directly, so a result of 150 may be an exact sum or a much larger one. For 80 blocks of one category other than "control", without nesting, the sum is 10 + 160 + 0 + 4 + 0 = 174 and the result is 150. The new lines still return 150, but the message also gives the sum 174 and the four counts behind it. For the example in the comment, which scores 35, the message shows 35 for both the points and the sum, with 3 blocks, 1 control block, 2 categories and nesting 1.

I use a Qt logging category because the file already builds on Qt Core, and a category can be switched on by a logging rule without a rebuild. Its default level is `QtInfoMsg`, so the debug messages are silent until someone asks for them. That matters because the editor's workspace document renders through this code, and probably does so after many small changes. When the category is disabled, `qCDebug` does not evaluate the streamed values, so the usual cost is little more than a check, and only in the branches concerned and once per scored program.

Warnings would be the obvious alternative for a hole without an entry, but I decide against them. The challenge check also calls `renderTemplate`, with a list of answers, and the declared contract allows a list shorter than the holes. A warning could therefore flag a legitimate call. Throwing `RangeError` would be worse, since it would break callers that rely on getting "___".

To keep the two kinds of "___" apart, I split the bounds check into its own `hasEntry` value. The read of `values[std::size_t(n)]` still happens only after both bounds hold, so the order of evaluation stays safe. In the score, I name the sum and the clamped result so that the message and the return value come from the same calculation and cannot drift apart.

A test should pin down that both templates above still give "t1.___()", and that only "{0}.{2}()" produces a message once the category's debug level is enabled. It should also check that a non-container with children renders to its own line alone while the message gives their number, and that the 80-block program scores 150 with a reported sum of 174. With default settings, none of these calls should log anything.

@@ -6,6 +6,8 @@
  * combines counts over that list with maxNestingDepth.
  */
 #include "engine/program/code_engine.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +18,10 @@
 
 // Written in place of any hole that has no value.
 const QString emptyHole = QStringLiteral("___");
+
+// Explains rendered text and scores that look wrong. Its debug messages are off by default, as
+// programs are rendered often; the logging rule "zemarill.codeengine.debug=true" turns them on.
+Q_LOGGING_CATEGORY(codeEngineLog, "zemarill.codeengine", QtInfoMsg)
 
 // The hole's number, or -1 when it does not fit an int (and so names no value).
 int holeNumber(QStringView digits)
@@ -35,8 +41,15 @@
     const QString indent(qsizetype(indentSize) * depth, u' ');
     for (const PlacedBlockPtr &block : blocks) {
         lines.append(indent + renderTemplate(block->def()->templateText, block->renderedValues()));
-        if (!block->def()->isContainer)
+        if (!block->def()->isContainer) {
+            // The block keeps such children, but they never reach the text.
+            if (!block->children.empty()) {
+                qCDebug(codeEngineLog) << "left out" << qsizetype(block->children.size())
+                                       << "direct children of the non-container block"
+                                       << block->def()->templateText;
+            }
             continue;
+        }
         // An empty block body would not be valid Python, so "pass" stands in for it.
         if (block->children.empty())
             lines.append(QString(qsizetype(indentSize) * (depth + 1), u' ') + QStringLiteral("pass"));
@@ -76,10 +89,19 @@
         rendered += QStringView(templateText).mid(last, match.capturedStart() - last);
         const int n = holeNumber(match.capturedView(1));
         // For example, "{0}.{1}()" with values ["t1", none] gives "t1.___()".
-        if (n >= 0 && std::size_t(n) < values.size() && values[std::size_t(n)])
+        const bool hasEntry = n >= 0 && std::size_t(n) < values.size();
+        if (hasEntry && values[std::size_t(n)]) {
             rendered += *values[std::size_t(n)];
-        else
+        } else {
             rendered += emptyHole;
+            // An entry that is none is just a hole not filled yet. A number without an entry means
+            // that the template and the values do not match, which the text alone does not show.
+            if (!hasEntry) {
+                qCDebug(codeEngineLog) << "hole" << match.capturedView() << "at position"
+                                       << match.capturedStart() << "of template" << templateText
+                                       << "has no entry; number of values:" << qsizetype(values.size());
+            }
+        }
         last = match.capturedEnd();
     }
     rendered += QStringView(templateText).mid(last);
@@ -139,7 +161,12 @@
     // b counts blocks, c counts "control" blocks, d counts distinct categories and h is the
     // deepest nesting. For example, one control container holding two blocks of another category
     // gives 10+6+5+8+6 = 35.
-    return int(std::clamp<qsizetype>(10 + 2 * b + 5 * c + 4 * d + 6 * h, 10, 150));
+    const qsizetype sum = 10 + 2 * b + 5 * c + 4 * d + 6 * h;
+    const int points = int(std::clamp<qsizetype>(sum, 10, 150));
+    // A sum above the points means that the upper limit cut the score.
+    qCDebug(codeEngineLog) << "community points" << points << "from sum" << sum << "- blocks:" << b
+                           << "control blocks:" << c << "categories:" << d << "nesting:" << h;
+    return points;
 }
 
 } // namespace zemarill::CodeEngine
